The main window is fitted to its screen only as it opens. If the screen's available area later shrinks, say after a lower resolution or a new panel, the window can end up partly or wholly outside it and unplayable. It should move back into view while the program runs.

The constructor calls PlaceOnScreen once, and RefitWhenFramed then corrects the position for the window manager's frame, which it does only the first time that frame appears. Nothing in this sequence reacts to the screen itself changing afterwards. Some window managers probably pull stranded windows back themselves, but the program cannot count on that, and a board that lies off the screen cannot be clicked.

Qt reports the change through QScreen::availableGeometryChanged, which passes the new available area. FitOnScreen already answers where a frame has to go: it keeps the corner where the frame fits and otherwise moves it just enough along each axis. Combining the two keeps the rule the same as at startup. Calling PlaceOnScreen again would be wrong, because it places the window at its fixed starting point and would discard wherever the player has dragged it. A free function in the anonymous namespace is enough, since it needs only the window pointer and no new member.

Take a frame of 483 by 300 pixels at (1200, 600) on a 1920 by 1080 screen that drops to 1024 by 600. Today its position stays (1200, 600), wholly beyond the new area. With the handler it moves to (541, 300), where its right and bottom edges meet those of the area. If the same frame stands at (273, 141), it still fits, so FitOnScreen returns that corner and the window stays put.

The window may be dragged to another monitor, so I connect every screen, including those plugged in later through screenAdded, and act only when the reporting screen is the one the window is on. Using the window as the context object ends the connections with it, and a removed screen takes its own connections along. One consequence is that a window the player has deliberately pushed partly off the edge comes back whole at the next change of the area, which I accept because it happens only on such a change. A test can emit availableGeometryChanged on the window's screen with a small rectangle and check that the frame lies inside it, then emit a roomy one and check that the position holds.

@@ -70,6 +70,25 @@
     return panel;
 }
 
+// Keeps an open window whole: when the available area of the screen it is on changes, it moves
+// just enough to lie on the new area.
+void FollowAvailableArea(QWidget* window)
+{
+    const auto follow = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window, screen](const QRect& available) {
+                             if (window->screen() == screen) {
+                                 window->move(FitOnScreen(window->frameGeometry(), available));
+                             }
+                         });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+}
+
 }  // namespace
 
 TForm1::TForm1(RandomSource& random, QWidget* parent)
@@ -106,6 +125,7 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     PlaceOnScreen();
     RefitWhenFramed(this);  // the frame the fit above could not count
+    FollowAvailableArea(this);  // and the screen changing while the program runs
     FormCreate();
 }
 
